The undo tests leave out three commands: reverting every program to the factory bank, resetting the arpeggiator pattern and clearing a matrix row. The random edits claim to make a change of any kind the window knows, yet they run none of these three. Reverting everything matters most, because it can touch programs other than the current one, and losing work there would be costly. Please have the random edits use all three, and check for each that it does its job and that a single undo gives back what was there before.

The comment above the edits array counts twelve kinds of change, ending with init or revert and any stored parameter. That revert is revertProgram, which works on the current program. The same header also declares revertAllPrograms, resetPattern and clearMatrixRow, and it promises that each of its commands is one step of undo. None of the three is among the twelve, so a missing note to the history in any of them would go unnoticed by the random edits.

The simplest gain is to put the three commands into the array beside initProgram and revertProgram. The entry is picked by below over the array's size, so no other code has to know the new length. Only the count and the list in the comment need to follow, from twelve to fifteen. The row for clearMatrixRow comes from below(kMatrixRows), which stays within the 24 rows that the command accepts.

The larger array changes which edit a given generator value selects. A value of 26 gives index 2 with twelve entries, which is the destination menu, and index 11 with fifteen, which is now revertAllPrograms. Every seed therefore plays a different sequence from before. Some of the new edits change nothing, for example clearing an empty row, and such edits leave no step. Three entries out of fifteen are too few to bring the number of recorded steps down seriously, so a check that most edits leave a step should probably still hold comfortably.

Random edits alone are not enough for revertAllPrograms. They work on one selected program, while the point of this command is that it reaches the others. I therefore want a fixed case with two changed programs, 10 and 200, which lie in different banks. Renaming them is the safest way to make them differ from the factory bank, because a volume or cutoff picked by hand might happen to equal the factory value. Clearing the history after the renames means that the only step left to undo is the revert itself.

With that setup, the revert has to make both records equal to factoryRecord, and one undo has to bring back both renamed records while program 200 stays current. After that undo, canUndo must be false, which rules out one step per program. Redo must revert both again. A second revertAllPrograms then finds nothing that differs, so it must add no step, and undoing until the history is empty must count exactly 1.

For clearMatrixRow I fill row 4 through writeMatrix inside an EditGesture instead of sending control tags. The tags carry menu positions, whereas writeMatrix takes stored values directly, so the test does not depend on menu order. The row gets source 13, amount 0.75, destination 5 and voices 1. After the command its source must be 0, which is the menu id for no source. One undo must restore the whole matrix, and no further step may remain. I compare all rows after the undo, not just row 4, because a command that disturbed a neighbour without noting it would otherwise pass.

resetPattern fits into the existing pattern test, at the point where the pasted random pattern is current. Today that test goes straight from checking the pasted pattern to one undo. Resetting there must give patternOf(initialRecord()), and one undo must give back exactly the pasted pattern. The undo that already follows then still takes back the paste, so that check keeps its meaning. Starting from random step values is useful too, since the reset really has something to change, which a fresh program might not offer.

I considered relying on the labels of the steps to tell the commands apart, but the wording of those labels is not something these tests should fix. Comparing records, matrices and patterns states the promise directly. The helpers this needs, namely sameRecord, matrixOf and patternOf, come from headers the tests already have, so no new include is necessary.

@@ -35,8 +35,9 @@
     // to 1 in steps of 1/999, so 0 gives 0.0 and 999 gives exactly 1.0.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto unit = [&] { return static_cast<float>(below(1000)) / 999.0f; };
-    // These twelve edits cover tidy, pattern, destination, description, name, row and effect
-    // moves, bend range, matrix cells, a gesture, init or revert, and any stored parameter.
+    // These fifteen edits cover tidy, pattern, destination, description, name, row and effect
+    // moves, bend range, matrix cells, a gesture, init or revert, reverting all programs, pattern
+    // reset, clearing a row, and any stored parameter.
     const std::function<void()> edits[] = {
         [&] { rig.actions.controlChanged(kTagMatrixTidy, 1.0f); },
         [&] { rig.actions.controlChanged(kTagArpPattern, static_cast<float>(below(3))); },
@@ -66,6 +67,9 @@
             rig.actions.endGesture(kArpNote1);
         },
         [&] { (below(4) == 0 ? initProgram : revertProgram)(rig.port, rig.history); },
+        [&] { revertAllPrograms(rig.port, rig.history); },
+        [&] { resetPattern(rig.port, rig.history); },
+        [&] { clearMatrixRow(rig.port, rig.history, below(kMatrixRows)); },
         [&] { rig.actions.controlChanged(below(kStoredParameterCount), unit()); },
     };
     // One edit is run, its index picked by below over the array's size.
@@ -218,6 +222,52 @@
     EXPECT_TRUE(comparison.isCurrentChanged());
     comparison.takeAll();
     EXPECT_FALSE(comparison.isCurrentChanged());
+}
+
+// Two programs of different banks are renamed, so that both differ from the factory's. The history
+// is cleared after that: the revert is the only step it can hold.
+TEST(Programs, revertingAllIsOneStepForSeveralPrograms)
+{
+    ActionsRig rig;
+    rig.port.setProgram(10);
+    renameProgram(rig.port, rig.history, "Changed Ten");
+    rig.port.setProgram(200);
+    renameProgram(rig.port, rig.history, "Changed Too");
+    const ProgramRecord first = rig.port.record(10);
+    const ProgramRecord second = rig.port.record(200);
+    rig.history.clear();
+
+    revertAllPrograms(rig.port, rig.history);
+    EXPECT_TRUE(sameRecord(rig.port.record(10), rig.port.factoryRecord(10)));
+    EXPECT_TRUE(sameRecord(rig.port.record(200), rig.port.factoryRecord(200)));
+    EXPECT_TRUE(rig.history.undo());
+    EXPECT_TRUE(sameRecord(rig.port.record(10), first));
+    EXPECT_TRUE(sameRecord(rig.port.record(200), second));
+    EXPECT_EQ(rig.port.currentProgram(), 200);
+    EXPECT_FALSE(rig.history.canUndo());
+
+    EXPECT_TRUE(rig.history.redo());
+    EXPECT_TRUE(sameRecord(rig.port.record(10), rig.port.factoryRecord(10)));
+    EXPECT_TRUE(sameRecord(rig.port.record(200), rig.port.factoryRecord(200)));
+    revertAllPrograms(rig.port, rig.history); // nothing differs any more
+    EXPECT_EQ(repeated([&] { return rig.history.undo(); }), 1u);
+}
+
+TEST(Programs, aClearedMatrixRowComesBackInOneStep)
+{
+    ActionsRig rig;
+    MatrixRows rows = matrixOf(rig.port);
+    rows[4] = {13.0f, 0.75f, 5.0f, 1.0f};
+    {
+        EditGesture gesture(rig.history, "Matrix");
+        writeMatrix(rig.port, rig.history, rows);
+    }
+    rig.history.clear();
+    clearMatrixRow(rig.port, rig.history, 4);
+    EXPECT_EQ(matrixOf(rig.port)[4].source, 0.0f);
+    EXPECT_TRUE(rig.history.undo());
+    EXPECT_TRUE(matrixOf(rig.port) == rows);
+    EXPECT_FALSE(rig.history.canUndo());
 }
 
 TEST(Programs, onlyOneWholeProgramIsPasted)
@@ -253,6 +303,11 @@
     const std::string text = patternText(pattern);
     EXPECT_EQ(readPattern(text), pattern);
     EXPECT_TRUE(pasteText(rig.port, rig.history, text));
+    EXPECT_EQ(currentPattern(rig.port), pattern);
+    // A reset gives the initial program's pattern, and one undo the pasted one again.
+    resetPattern(rig.port, rig.history);
+    EXPECT_EQ(currentPattern(rig.port), patternOf(rig.port.initialRecord()));
+    EXPECT_TRUE(rig.history.undo());
     EXPECT_EQ(currentPattern(rig.port), pattern);
     EXPECT_TRUE(rig.history.undo());
 
